write_face_unlock_fixture writes the owner's face at one fixed place in the frame, so the Java-side test and the demo have no frame in which the same face stands elsewhere. Let the caller give an optional horizontal and vertical step in pixels on the command line, and also write the owner's frame moved by that step as "moved.y". Runs with just a directory keep their files.

The program accepts exactly one argument: main tests argc != 2, prints the usage line and returns 2 otherwise. The frames array then holds four entries, and the owner's face comes from FaceUnlockFixtureImage(), whose face centre is always (55, 71). A demo that wants to show the owner somewhere else in the picture would have to shift the bytes of "owner.y" itself and know the background grey.

The fixture library already has FaceUnlockFixtureImageAt, which moves the image by (dx, dy) onto a skin-grey frame of a given size. I call it with kFixtureImageWidth and kFixtureImageHeight, so the result has the size of the other frames and FrameOf can flatten it as it stands. A fixed step built into the table would be shorter, but it would again offer only one position, and the step that is useful depends on what the caller wants to show. A larger frame is also possible with that function, but then "moved.y" would no longer match the 120 x 160 format that the header comment promises, so I leave the size alone.

ParseStep reads one step with sscanf and the format "%4d%c". Four characters are enough for "-159", the longest accepted value, and a number that short cannot overflow an int. If any character follows the number, the second conversion succeeds, the count is 2 and the text is refused, so "8px" is a usage error. The step must also be smaller than the frame's side in either direction, because a larger one would leave nothing of the image in the frame. The face's marks can leave the frame sooner than that; I accept this, since a partly visible face is a fair thing to ask for. The arguments are checked before any directory is made, so a bad step writes nothing.

With the arguments "out 8 16", the present code sees argc 4, prints the usage line and returns 2. With the new code, dx is 8 and dy is 16, and "moved.y" is written after the four other frames, with the eye centre from (35, 63) at (43, 79). With "out 120 0", both versions return 2, the new one because 120 is not below the width of 120. A single step, as in "out 8", is still a usage error.

The frames become a std::vector, so that the optional frame goes through the same loop and the same "cannot be written" message as the rest. The usage text gains the two optional arguments, which a caller comparing that text would notice. A later run without a step does not delete an earlier "moved.y". A test should pin down that one argument yields the same four frames and no "moved.y", that a step of 8 and 16 puts the byte at row 63, column 35 of "owner.y" at row 79, column 43, and that 120, "8px" and a lone step return 2.

@@ -1,7 +1,12 @@
 // write_face_unlock_fixture: a face-unlock working directory for the
 // Java-side test and the demo.
 //
-//   write_face_unlock_fixture <directory>
+//   write_face_unlock_fixture <directory> [<dx> <dy>]
+//
+// Beside the files below, <dx> and <dy> ask for a fifth frame, "moved.y":
+// the frame of "owner.y" moved right by dx and down by dy whole pixels
+// (negative: left and up) on skin grey, each step smaller than the frame's
+// side.
 //
 // Writes the fixture's models where the front end reads them
 // ("system/vendor/velmorra/models", relative to the working directory),
@@ -50,11 +55,29 @@
   return bytes;
 }
 
+// Reads a step in whole pixels, smaller than `size` in either direction, so
+// that part of the fixture image stays inside the frame.
+bool ParseStep(const char* text, int32_t size, int32_t* step) {
+  // Four characters hold the longest step ("-159") and cannot overflow; a
+  // character after the number is a second conversion and an error.
+  int value = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d%c", &value, &rest) != 1) return false;
+  if (value <= -size || value >= size) return false;
+  *step = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  int32_t dx = 0;
+  int32_t dy = 0;
+  const bool moved = argc == 4 &&
+                     ParseStep(argv[2], kFixtureImageWidth, &dx) &&
+                     ParseStep(argv[3], kFixtureImageHeight, &dy);
+  if (argc != 2 && !moved) {
+    std::fprintf(stderr, "usage: %s <directory> [<dx> <dy>]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
@@ -73,15 +96,21 @@
   const std::vector<uint8_t> faceless(
       static_cast<size_t>(kFixtureImageWidth) * kFixtureImageHeight,
       static_cast<uint8_t>(velmorra::testing::kFaceUnlockSkinGrey));
-  const struct {
+  struct Frame {
     const char* name;
     std::vector<uint8_t> bytes;
-  } frames[] = {
+  };
+  std::vector<Frame> frames = {
       {"owner.y", FrameOf(FaceUnlockFixtureImage())},
       {"other.y", FrameOf(FaceUnlockOtherFaceImage())},
       {"nonose.y", FrameOf(FaceUnlockFixtureImage(no_nose))},
       {"faceless.y", faceless},
   };
+  if (moved) {
+    frames.push_back(
+        {"moved.y", FrameOf(velmorra::testing::FaceUnlockFixtureImageAt(
+                        kFixtureImageWidth, kFixtureImageHeight, dx, dy))});
+  }
   for (const auto& frame : frames) {
     const std::string path = directory + "/" + frame.name;
     if (!WriteFrame(path, frame.bytes)) {
